During play, the chain panel shows the length of the present chain but not the best chain the player has reached. Once a long chain breaks, its count is gone from the panel, so the player cannot see what there is to beat, even though the ship keeps that number. Please show each player's best chain in their own panel, smaller than the live count and below it, while the present chain is shorter than the best. When the present chain is the best one, the panel should look as it does now. The row must fade and move together with the rest of the panel.

Each panel's draw step reads only `player->combo` for its number. It clamps that value to zero or more, then draws it digit by digit from the right end of the bar with the `kComboDigits` cell, starting at `top + 14`. The "CHAIN" label sits at the left edge, at `top + 18`. Nothing here reads `player->maxCombo`, although `PlayerBase` keeps it next to `combo`, and its `chainLink` is described as updating both the chain and its best length. The data therefore exists, and only the display is missing.

The main design question is when to show the best chain. Showing it permanently would put the same number on the panel twice for as long as the player is extending a record, which is clutter in a small area over the play field. I show it only when `maxCombo` is greater than the displayed count. The row then appears when a chain falls short of the best, and it disappears when the chain catches up, which itself tells the player that the record has been reached. It also means a fresh ship, with both values at 0, gets the same panel as today.

I take the values as `chain`, which is `combo` clamped to at least 0 as in the present code, and `best`, which is `maxCombo` unchanged. Comparing `best` with the clamped `chain` rather than with the raw `combo` matters for negative values. If `best > chain` holds, `best` is at least 1, so the digit loop never gets a negative number and `value % 10` is always a valid frame.

For the row's appearance I reuse cells this panel already draws, because a new picture would need a change to the atlas. `render/Cell.h` declares `blitCellScaled`, which stretches a cell into a given box, so the "CHAIN" label and the digits can both be drawn at half size. The small label makes it clear that the small number is also a chain. The row starts two pixels below the bottom of the full-size digits, computed from `kComboDigits.h`, so it follows the art if the digit height changes.

The digit loop is now needed twice, so I move it into a helper, `drawCount`, which takes a `shrink` divisor. Copying the loop would leave two versions of the right alignment, the overlap of 4 and the limit of five digits to keep in step. At `shrink` 1 the width and the step are `digits.w` and `digits.w - 4`, exactly the present values, and the helper still calls plain `blitCell`. I keep that branch deliberately: a scaled blit at the original size probably gives the same pixels, but the live count should not depend on that assumption.

Take a player with `combo` 7 and `maxCombo` 123. The present lines draw a single 7 at the right end of the bar, and 123 appears nowhere. The new lines draw the same 7 in the same place, then the half-size label at the left edge and the digits 3, 2 and 1 from right to left at half size below. With `combo` 123 and `maxCombo` 123, `best > chain` is false, so both the present and the new lines give only the full-size 123.

Large values need a check as well. `kMaxCombo` is 32767, so the best chain has at most five digits, which is the loop's limit. At half size the digits take about half the room they take in the live count, so they probably stay clear of the small label, but that depends on the cell widths in the atlas and is worth a look on screen. The `x >= left` guard still stops digits from starting left of the panel.

Position and fading need no extra state. The row is placed from the same `left` and `top` as the bar, and it uses the same `alpha`, taken from `opacity[panel]`. It therefore slides down with the panel and fades with it when a ship passes over. The label, the live count and the new row also share one blend word, `kTextBlend`, which equals the present `ColorKey | Alpha | Add`, so the text pieces cannot drift apart in style.

A test should draw a panel with `maxCombo` equal to `combo` and compare it with the same panel at a smaller `maxCombo`: the two pictures must match. Then it should raise `maxCombo` above `combo` and check that pixels change only from the new row's top downward. A case with `combo` 0 and a positive `maxCombo` covers the moment after a chain breaks, and it should show the full-size 0 with the best chain beneath it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How the label and the digits are drawn.
+constexpr uint32_t kTextBlend = ColorKey | Alpha | Add;
+// Top of the chain count below the top of the panel.
+constexpr int32_t kCountY = 14;
+// The best-chain row: its distance below the count, and the divisor of its cells' size.
+constexpr int32_t kBestGap = 2;
+constexpr int32_t kBestShrink = 2;
+
 // True when any ship flies over the panel at `panelTop`: for the left panel a ship left of 150,
 // for the right one between 90 and 270, in both from 5 above the panel to 95 below its top.
 bool shipOver(const System& system, int panel, int32_t panelTop) {
@@ -30,6 +38,36 @@
         if (across && y >= panelTop - 5 && y <= panelTop + 95) return true;
     }
     return false;
+}
+
+// Draws `value` (0 or more) at height `y`, right-aligned with the bar of the panel at `left`,
+// its digits at 1 / `shrink` of their size.
+void drawCount(const DIB& sheet, DIB& surface, int32_t value, int32_t left, int32_t y,
+               int32_t shrink, uint32_t alpha) {
+    const atlas::Cell& digits = atlas::frame::kComboDigits;
+    const int32_t w = digits.w / shrink;
+    const int32_t h = digits.h / shrink;
+    const int32_t step = (digits.w - 4) / shrink;
+    int32_t x = left + ComboFrame::kBarWidth - w;
+    for (int32_t i = 0; i < 5 && x >= left; ++i, x -= step) {
+        if (shrink == 1) {
+            blitCell(sheet, surface, digits, value % 10, x, y, kTextBlend, alpha);
+        } else {
+            blitCellScaled(sheet, surface, digits, value % 10, x, y, w, h, kTextBlend, alpha);
+        }
+        value /= 10;
+        if (value == 0) break;
+    }
+}
+
+// The best chain below the count of the panel at (left, top): a small "CHAIN" and the number.
+void drawBestChain(const DIB& sheet, DIB& surface, int32_t best, int32_t left, int32_t top,
+                   uint32_t alpha) {
+    const atlas::Cell& label = atlas::frame::kComboLabel;
+    const int32_t y = top + kCountY + atlas::frame::kComboDigits.h + kBestGap;
+    blitCellScaled(sheet, surface, label, 0, left, y, label.w / kBestShrink,
+                   label.h / kBestShrink, kTextBlend, alpha);
+    drawCount(sheet, surface, best, left, y, kBestShrink, alpha);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity[panel], 0, 255));
         const int32_t left = panel == 0 ? kLeftX : kRightX;
         const int32_t top = fixedToInt(panelY[panel]);
+        const int32_t chain = std::max<int32_t>(player->combo, 0);
+        const int32_t best = player->maxCombo;
         // The timer bar: the groove, and the full bar cut to the time left.
         blitCell(sheet, surface, cells::kComboBarBack, 0, left, top, ColorKey | Alpha, alpha);
         const int32_t timer =
@@ -66,18 +106,11 @@
         const int32_t filled = timer * kBarWidth / PlayerBase::kMaxComboTimer;
         const atlas::Cell& fill = cells::kComboBarFill;
         blit(&sheet, &surface, left, top, filled, fill.h, fill.x, fill.y, ColorKey | Alpha, alpha);
-        // "CHAIN" and the count, right-aligned under the bar.
-        blitCell(sheet, surface, cells::kComboLabel, 0, left, top + 18, ColorKey | Alpha | Add,
-                 alpha);
-        const atlas::Cell& digits = cells::kComboDigits;
-        int32_t value = std::max<int32_t>(player->combo, 0);
-        int32_t x = left + kBarWidth - digits.w;
-        for (int32_t i = 0; i < 5 && x >= left; ++i, x -= digits.w - 4) {
-            blitCell(sheet, surface, digits, value % 10, x, top + 14, ColorKey | Alpha | Add,
-                     alpha);
-            value /= 10;
-            if (value == 0) break;
-        }
+        // "CHAIN" and the count, right-aligned under the bar; below them the best chain, while
+        // the present one is shorter.
+        blitCell(sheet, surface, cells::kComboLabel, 0, left, top + 18, kTextBlend, alpha);
+        drawCount(sheet, surface, chain, left, top + kCountY, 1, alpha);
+        if (best > chain) drawBestChain(sheet, surface, best, left, top, alpha);
     }
 }
 
